The progress refresh test says nothing about controls that should be left alone. A refresh that ignored Tag and overwrote any static text or progress bar could go unnoticed. Cover a static text and a progress bar with Tag 0, which must keep their values through each refresh.

The comment above kProgressPage explains that Status and Bar carry Tag 1 and that Bound carries Tag 100 with PERCENT in its Hint. It also says that Gauge is never checked. The controls the test checks are therefore ones the refresh is meant to write. If RefreshProgress stopped looking at Tag and wrote to any TStaticText or TProgressBar, those controls would probably still show the expected values, and the test would pass.

I want a static text and a bar that share the classes of Status and Bar but have Tag 0. They go ahead of the tagged controls in the form, so a refresh that merely took the first control of a class would also be caught. Checking Gauge instead would not help, because it carries Tag 1 and what it should show is a separate question. I use the existing row loop rather than a separate test, so the untouched controls are checked against the same published values, including those of the marquee row.

The bar needs starting values that cannot be confused with published ones. Its defaults are a maximum of 100 and a position of 0, and 100 is also a common published maximum. I therefore set Idle to a maximum of 60 and a position of 20 before each refresh. Take a refresh that ignores Tag and publishes position 50 with maximum 100. With the present lines, nothing notices a second bar being changed. With the new ones, Idle would hold 100 and 50 instead of 60 and 20, and both checks would fail. In the same way, Heading would read "Copying new files" instead of "Please wait".

Marquee mode needs its own check, because a wrongly selected bar could change only its style and keep both numbers. The test should therefore also pin down that the style of Idle is not "marquee". I expect these checks to hold for the current refresh, since the comments tie its targets to Tag 1 and Tag 100. The existing expectations for Bound and the cancel variable stay as they are.

@@ -13,9 +13,17 @@
 namespace {
 
 // Status and Bar carry Tag 1 and are the controls checked for the progress text and bar. Bound
-// carries Tag 100 and names PERCENT in its Hint. Gauge is never checked.
+// carries Tag 100 and names PERCENT in its Hint. Gauge is never checked. Heading and Idle carry
+// Tag 0 and come before the tagged controls of their classes; the refresh must leave them alone.
 constexpr char kProgressPage[] = R"(object Progress: TForm
   Caption = 'Installing $TITLE$'
+  object Heading: TStaticText
+    Tag = 0
+    Caption = 'Please wait'
+  end
+  object Idle: TProgressBar
+    Tag = 0
+  end
   object Status: TStaticText
     Tag = 1
   end
@@ -77,6 +85,8 @@
     // Resets the bar before each row so that a row's expected max and position come only from that
     // row's variables, not from the previous refresh.
     C("Bar").max = 100, C("Bar").position = 0;
+    // Values that no row publishes, so that a write to Idle shows in the checks below.
+    C("Idle").max = 60, C("Idle").position = 20;
     DefineVariable(engine, "QARN_thProgressText", "Copying new files", "test");
     DefineVariable(engine, "QARN_thProgress", row.position, "test");
     DefineVariable(engine, "QARN_thMax", row.max, "test");
@@ -103,6 +113,12 @@
     // Bound has Tag 100 and Hint 'PERCENT', so it follows that variable. "many" is no integer, so
     // the bar is expected full at 100.
     EXPECT_EQ(C("Bound").position, row.bound) << row.what;
+    // Heading and Idle have the classes of Status and Bar but Tag 0, so neither the text, the
+    // numbers nor the marquee mode may reach them.
+    EXPECT_EQ(C("Heading").caption, "Please wait") << row.what;
+    EXPECT_EQ(C("Idle").max, 60) << row.what;
+    EXPECT_EQ(C("Idle").position, 20) << row.what;
+    EXPECT_NE(C("Idle").style, "marquee") << row.what;
     // After each refresh the cancel variable under the same prefix is expected to read FALSE.
     EXPECT_EQ(GetVariable(engine, "QARN_thCancelled"), "FALSE") << row.what;
   }
